Frequencies on the 2190 m, 630 m and 1.25 m amateur bands are treated as lying in no amateur band, although other bands outside the contest, such as 60 m or 2 m, are recognised. Recognise these three by name, still as non-contest bands. The build should also fail if the band table ever has overlapping or misordered ranges, or lacks, repeats or misorders a contest band.

The `Bands` table starts at 160 m with a `Low` of 1800 and ends at 2 m with a `High` of 148000. `AmateurBandOf` scans it, so any value below 1800 or above 148000 matches no row. Two of the missing bands lie below that span and one lies above it. The table already carries rows such as 60 m and 2 m with `NoBand`, so bands the contest does not use belong here. The ADIF writer and the log check both look up bands through `AmateurBandOf`, so both get a band for these frequencies once the rows exist.

Take 475 kHz. Today it is below the first `Low`, 1800, and no band is found; with a row of 472 to 479 it resolves to "630 m". In the same way, 223500 is above 148000 today and falls into "1.25 m" with a row of 222000 to 225000. A value such as 14025 still reaches the unchanged 20 m row. All three rows carry `NoBand`, so the contest band of these frequencies remains `NoBand`. The log check probably reports such a QSO differently afterwards, as one on a band outside the contest instead of one on no amateur band, and its messages are worth a look.

The lowest band needs care because the table holds whole kHz with inclusive limits. That band runs from 135.7 to 137.8 kHz, so the whole values inside it are 136 and 137. I name it "2190 m", not the colloquial 2200 m, because 2190m is the ADIF name and the ADIF writer probably builds its band text from `Name`. For the same reason I leave out 70 cm: its name would be the first that does not end in " m", and the writer would have to be checked before such a name goes in.

The comment above the table promises that no two ranges overlap, but nothing enforces it. As the table grows at both ends, a mistyped limit could let one row shadow another. I therefore want a `static_assert` right below the table. It requires each `Low` to exceed the previous `High`, each `High` to be at least its own `Low`, and the contest bands to appear once each in band order, ending at `BandCount`. The contest order matters because `ContestAmateurBands` promises its bands in that order. A runtime check would only repeat work on data that is already `constexpr`. I write the check as a lambda called on the spot, so no helper function is left that only the assertion uses.

Tests should pin the edges of each new range: 136 and 137 are inside while 135 and 138 are not, 472 and 479 are inside while 471 and 480 are not, and 222000 and 225000 are inside while 221999 and 225001 are not. They should also confirm that `ContestBandOfKhz` gives `NoBand` for a value in each of the three bands. The table's consistency needs no test of its own, since a bad table does not compile.

@@ -17,8 +17,11 @@
 namespace {
 
 // AmateurBandOf scans this table in order. No two ranges overlap, so the first match is the only
-// one.
-constexpr std::array<AmateurBand, 13> Bands{{
+// one; the static_assert below the table holds it to that. The limits are whole kHz, so 2190 m
+// (135.7 to 137.8 kHz) has just two values. Its name is the one ADIF uses.
+constexpr std::array<AmateurBand, 16> Bands{{
+    {"2190 m", 136, 137, NoBand},
+    {"630 m", 472, 479, NoBand},
     {"160 m", 1800, 2000, NoBand},
     {"80 m", 3500, 4000, Band80},
     {"60 m", 5250, 5450, NoBand},
@@ -32,7 +35,27 @@
     {"6 m", 50000, 54000, NoBand},
     {"4 m", 70000, 70500, NoBand},
     {"2 m", 144000, 148000, NoBand},
+    {"1.25 m", 222000, 225000, NoBand},
 }};
+
+static_assert(
+    [] {
+        long lastHigh = 0;
+        int lastContest = NoBand;
+        for (const AmateurBand& band : Bands) {
+            if (band.Low <= lastHigh || band.High < band.Low)
+                return false;
+            lastHigh = band.High;
+            if (band.Contest == NoBand)
+                continue;
+            // The contest bands count up by one, so none is missing, repeated or out of order.
+            if (band.Contest != lastContest + 1)
+                return false;
+            lastContest = band.Contest;
+        }
+        return lastContest == BandCount;
+    }(),
+    "Bands must ascend without overlap and hold each contest band once, in band order");
 
 // Per band 80 to 10 m; the SSB bands of 80 and 40 m have two segments each.
 constexpr std::array<Segment, 5> CwPlan{
